The helpers that read dates and times from text repeat themselves. The check for a ':' or '-' and the step past it are written out at four points, in two slightly different forms. The digit reader converts its signed count and index to an unsigned size on nearly every line, and the hour has two separate read-and-fail branches. This hides the simple grammar, and a later change could easily miss one of the copies. Please simplify these helpers so that each accepted form can be read straight from the code. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The code that reads dates and times from text consists of small steps over a `std::string_view` that shrinks from the front. `readDigits` takes a fixed number of digits, and `parseTime` and `parseDay` alternate it with a separator. The logic is correct today, so this is purely a matter of structure. The digit step has a function of its own, but the separator step does not, and that is where most of the noise comes from.

The separator step appears four times: twice for ':' in `parseTime` and twice for '-' in `parseDay`. Each copy compares `s[0]` and then calls `s.remove_prefix(1)`. Three of them test `s.empty()` first, whereas the one before the seconds leaves that test out because the enclosing `if (!s.empty())` already guarantees it. That is safe, but a reader has to stop and confirm it before trusting the index. I want a single function that does the empty test, the comparison and the advance together, so that no call site has to reason about it.

`readDigits` has a different problem. Its `count` and loop index are `int`, while the view works in `std::size_t`, so the body needs five casts to do something trivial. If `count` is a `std::size_t` and the loop runs over `s.substr(0, count)`, the casts disappear. The size check stays in front, so that prefix holds exactly `count` characters. The digit test can use `platform::text::isDecimalDigit`, which accepts exactly '0' to '9', the same range as the present comparison. The callers pass small positive widths, so the change of parameter type makes no difference to them.

The hour is the remaining awkward part. One branch reads one digit when `s[1]` is ':', the other reads two digits otherwise, and each has its own failure return. The two branches differ only in the width, so I choose the width first and then call `readDigits` once. An input such as ":05" still fails: its second character is '0', so the width is two, and the leading ':' is not a digit.

I considered replacing the hand-written steps with `std::from_chars` or `sscanf`, but neither fits the strict form wanted here. `std::from_chars` accepts a leading minus sign for `int` and does not insist on a minimum number of digits. `sscanf` skips leading blanks for `%d` and needs a terminated string. Both would need extra checks to get back to the present behaviour. A one-character companion to `readDigits` keeps the existing approach and lets the conditions spell out the grammar in order.

For "9:05:30", the present lines see ':' at index 1, read `h` as 9, step over the colon, read `m` as 5, see that text remains, step over the second colon and read `sec` as 30. The new lines pick a width of 1 and reach the same three values. For "1900-01-01", both forms give `y` 1900, `m` 1 and `d` 1 with nothing left over, and then go on to the same range check.

The failing inputs deserve the same care, because the steps are now joined with `||`. That operator evaluates from left to right and stops at the first failure, so a later step never runs on text that an earlier one refused. "12:30:" consumes the second colon, finds no digits and fails, as it does now. "12:30x" fails at the separator, and "1900-01-01x" fails on the final `s.empty()` test. A failed parse may leave the local view partly consumed, but the view is passed by value to `parseTime` and `parseDay`, so their callers are unaffected.

No signature outside these helpers has to change, and the comment above `readDigits` remains accurate. A test should pin down the boundaries between steps: one-digit and two-digit hours, a time with and without seconds, a trailing separator, a wrong separator such as "1900/01/01", and extra text after a complete date or time. Each of these should give the same result before and after the change, so such tests can be checked against the present code first.

@@ -175,15 +175,22 @@
 
 // Reads exactly count ASCII digits. s advances only when all of them are digits, and a failure may
 // leave value partly built.
-bool readDigits(std::string_view& s, int count, int& value) {
-  if (s.size() < static_cast<std::size_t>(count)) return false;
+bool readDigits(std::string_view& s, std::size_t count, int& value) {
+  if (s.size() < count) return false;
   value = 0;
-  for (int i = 0; i < count; ++i) {
-    if (s[static_cast<std::size_t>(i)] < '0' || s[static_cast<std::size_t>(i)] > '9')
-      return false;
-    value = value * 10 + (s[static_cast<std::size_t>(i)] - '0');
-  }
-  s.remove_prefix(static_cast<std::size_t>(count));
+  for (char c : s.substr(0, count)) {
+    if (!platform::text::isDecimalDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return true;
+}
+
+// Steps over one separator. s advances only when it starts with that character, so an empty s
+// fails.
+bool readSeparator(std::string_view& s, char separator) {
+  if (s.empty() || s[0] != separator) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -192,18 +199,11 @@
 bool parseTime(std::string_view s, long long& seconds) {
   int h = 0, m = 0, sec = 0;
   // Hours may have one or two digits.
-  if (s.size() >= 2 && s[1] == ':') {
-    if (!readDigits(s, 1, h)) return false;
-  } else if (!readDigits(s, 2, h)) {
-    return false;
-  }
-  if (s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
-  if (!readDigits(s, 2, m)) return false;
+  const std::size_t hourDigits = s.size() >= 2 && s[1] == ':' ? 1 : 2;
+  if (!readDigits(s, hourDigits, h)) return false;
+  if (!readSeparator(s, ':') || !readDigits(s, 2, m)) return false;
   if (!s.empty()) {
-    if (s[0] != ':') return false;
-    s.remove_prefix(1);
-    if (!readDigits(s, 2, sec) || !s.empty()) return false;
+    if (!readSeparator(s, ':') || !readDigits(s, 2, sec) || !s.empty()) return false;
   }
   // Ranges are checked after reading, so "24:00" and "12:60" are rejected.
   if (h > 23 || m > 59 || sec > 59) return false;
@@ -216,11 +216,9 @@
 // epoch: "1900-01-01" gives 2.
 bool parseDay(std::string_view s, long long& day) {
   int y = 0, m = 0, d = 0;
-  if (!readDigits(s, 4, y) || s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!readDigits(s, 2, m) || s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!readDigits(s, 2, d) || !s.empty()) return false;
+  if (!readDigits(s, 4, y) || !readSeparator(s, '-') || !readDigits(s, 2, m) ||
+      !readSeparator(s, '-') || !readDigits(s, 2, d) || !s.empty())
+    return false;
   if (y < 100 || m < 1 || m > 12 || d < 1 ||
       static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m)))
     return false;
